The title-file fuzz target is meant to prove that a loaded file saves and loads again to the same record. Its final comparison overlooks notes, PDF path, abstract, affiliations, ISSN and the extra text of data records, so losing or altering one of them on the way passes as success. A round trip that changes any of these should count as a failure, like a changed colour does today.

The last condition of LLVMFuzzerTestOneInput decides whether the reloaded record, again, equals title. It aborts when the load fails, or when ToRecordText(), Uuid() or Colour() differ. That looks complete, but ToRecordText() is the text carried in word-processor fields and holds the Uuid and the short field list only. The short list leaves out Notes, Pdf, Abstract, the affiliations and ISSN. A CData record also has ExtraData(), which no field name reaches, so it cannot appear in the record text either. All of these belong to the title file, yet the condition does not look at them.

Take an article whose Notes are u"a", and suppose a fault in saving or loading brings them back as an empty string. Both record texts are equal, the Uuid and colour match, and the present condition is false, so the target returns 0. With the stored fields compared as well, StoredText(u"Notes") gives u"a" on one side and u"" on the other, and the target aborts. Similarly, a data record whose ExtraData() is u"x" and comes back empty passes today and aborts afterwards. These are the long, free-form values where escaping mistakes are most likely to hide, so they matter most to a fuzzer.

I put the additional comparison in a small helper, SameStoredContent, which walks GetFieldNames(false) and compares StoredText() for each name. Asking the record for its full list is better than naming the five omitted fields here, because each kind has its own fields and a field added later is then covered without touching this target. I use StoredText() rather than GetField() because GetField() trims the Title, which would hide a change in its outer white space. Making ToRecordText() carry more is not an option, since that text has a fixed number of lines that FromRecordText() checks. The existing record text, Uuid and colour checks stay, as the record text also exercises its own code.

ExtraData() exists on CData alone, so the helper uses dynamic_cast on both records. Both come from CreateTitleByKeyword with the same keyword, so they should have the same type; if only one of them is a CData, the helper reports a difference instead of dereferencing a null pointer. For the other kinds both casts give nullptr and the field comparison decides. The helper sits last in the condition, behind the failed load test, so it does not run on a record that was refused.

The stricter check should hold for a correct program: EscapeFieldText and UnescapeFieldText are documented as exact inverses, and the loader is documented to store values without normalising them. I still have to confirm that by replaying any existing corpus. Useful seeds are an article with notes containing a line feed and an "@", and a data record whose only content is the extra text. Both should run through without an abort.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using namespace vellox;
+
+namespace {
+
+// Whether two records hold the same stored values. The record text carries only the short
+// field list, so the full list is compared here (Notes, Pdf, Abstract, affiliations and ISSN
+// with it), and the further text of a data record, which no field name reaches.
+bool SameStoredContent(const CTitle& left, const CTitle& right) {
+    for (const std::u16string& name : left.GetFieldNames(false)) {
+        if (left.StoredText(name) != right.StoredText(name)) {
+            return false;
+        }
+    }
+    const auto* leftData = dynamic_cast<const CData*>(&left);
+    const auto* rightData = dynamic_cast<const CData*>(&right);
+    if (leftData == nullptr || rightData == nullptr) {
+        return leftData == rightData; // neither is a data record, or the kinds differ
+    }
+    return leftData->ExtraData() == rightData->ExtraData();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path root =
@@ -65,7 +86,7 @@
         root / "out" / FolderToPath(title->Folder()) / ToUtf8(title->MakeTitleFileName());
     if (!again->Load(root / "out", saved, error) ||
         again->ToRecordText() != title->ToRecordText() || again->Uuid() != title->Uuid() ||
-        again->Colour() != title->Colour()) {
+        again->Colour() != title->Colour() || !SameStoredContent(*title, *again)) {
         std::abort();
     }
     return 0;
